The screen capture test sets one crop, and that crop lies wholly in the blue bottom half. A crop whose origin is slightly wrong, or one that cannot change again during a run, would go unnoticed. Also cover a crop moved across the picture's middle and a return to the whole output.

The present check sets `QRectF(100, 50, 400, 300)`, waits for a 400 by 300 frame and expects blue at its centre. That proves the size and roughly the place. However, a session that ignored the origin and captured from (0, 0) would also give a blue centre, because the crop would still lie in the bottom half. Nothing after it sets another crop, although `setCropRect` promises that the crop may change while running and that the null rectangle means the whole display.

I move the crop to `QRectF(100, 440, 400, 300)` and keep its size. On the 1080 point high output it reaches from 440 to 740 counted from below, so the middle at 540 crosses it 100 points above its lower edge. The frame should be green at the top and blue at the bottom, with its centre still green. If y were counted from the top instead, the split would lie 100 rows below the frame's upper edge and the centre would be blue. This is why I prefer an off-centre crop to one centred on 540, which would look the same either way round.

Because the size does not change, waiting for the size alone would succeed at once on an old frame. The wait therefore has to include the colours. The return to the whole output needs the same three conditions, so a small helper, `showsHalves`, compares the size and the colours near the top and bottom of the last frame. Both waits call `picture.update()`, so they do not depend on the still screen's last picture being cropped anew.

With the crop stuck at its first value, the present lines pass. Under the new lines the colour near the top stays blue, and `spinUntil` gives up after its 15 seconds. With `QRectF()`, the test should see 1920 by 1080 again, green above blue, which also shows that the earlier crop leaves no offset large enough to swap those colours.

@@ -33,6 +33,12 @@
 private:
     QColor top_, bottom_;
 };
+
+// Whether the last frame has this size and shows `top` above `bottom`.
+bool showsHalves(CapturedFrames& frames, QSize size, QColor top, QColor bottom) {
+    return frames.lastFrame().size() == size && frames.colourAt(0.5, 0.1) == top.rgb() &&
+           frames.colourAt(0.5, 0.9) == bottom.rgb();
+}
 
 } // namespace
 
@@ -102,6 +108,22 @@
     ASSERT_TRUE(spinUntil([&] { return frames.lastFrame().size() == QSize(400, 300); }));
     EXPECT_EQ(frames.colourAt(0.5, 0.5), qRgb(0, 0, 255));
 
+    // Moved at the same size across the middle of the output: the halves meet 100 points above
+    // the crop's lower edge, so its centre is still green.
+    session->setCropRect(QRectF(100, 440, 400, 300));
+    ASSERT_TRUE(spinUntil([&] {
+        picture.update();
+        return showsHalves(frames, QSize(400, 300), Qt::green, Qt::blue);
+    }));
+    EXPECT_EQ(frames.colourAt(0.5, 0.5), qRgb(0, 255, 0));
+
+    // The null rectangle brings the whole output back.
+    session->setCropRect(QRectF());
+    ASSERT_TRUE(spinUntil([&] {
+        picture.update();
+        return showsHalves(frames, QSize(1920, 1080), Qt::green, Qt::blue);
+    }));
+
     session->removeOutput();
     session->stopRunning();
     queue->sync([] {});
